In the chord, scale and scale root popups, each row has a switch that includes or excludes its entry, and a click changes that row alone. Narrowing a long list to a few entries therefore takes one click per row. Holding Shift while clicking a switch should give every row in that popup the switch's new state. For chords and scales this should be a single undo step. Plain clicks stay as they are, and the switch's tooltip should mention Shift-click.

The onClick handler that buildSelector gives each row's switch reads the switch's new toggle state and calls selector.setIncluded for that row's own index i. It never looks at the keyboard modifiers, so Shift makes no difference today. When includedIsUndoStep is true, each click is also its own undo step. Suppose a list has 20 entries, all included, and the user wants only the entry at index 3. That takes 19 clicks and 19 undo steps, and going back takes 19 undos.

I let Shift widen the click to the whole list. The handler reads Shift from juce::ModifierKeys::currentModifiers, because onClick receives no mouse event. The clicked switch has already toggled, so its new state is the natural value for all the rows: Shift-clicking an included row excludes everything, and Shift-clicking an excluded row includes everything. In the 20-entry example, the user Shift-clicks any included row, which excludes all 20, and then clicks the row at index 3. That is two clicks and two undo steps. A separate all/none row in the popup would also work, but every row's id is i + 1 and stands for an entry, so such a row would need special handling wherever ids are turned back into indices. A modifier leaves the rows and their ids alone.

The model calls go into one lambda, which either runs inside runAsUndoStep or is called directly, depending on includedIsUndoStep. Looping outside runAsUndoStep would record one step per entry, which is the very thing to avoid. The existing exception is kept: the root selector's switches are not undo steps, so a Shift-click there is not one either. The loop walks customItems and uses itemId - 1, so the indices sent to the model are those of the rows in the popup. The model's include setters send no notification, so nothing would tell the other rows to follow. The handler therefore sets their switches itself through show, which does not notify and so does not run their own onClick handlers.

One visible difference is that a Shift-click used to act as a plain click and now affects the whole list. I mention this in a tooltip on the switch, since nothing else in the popup would reveal it. Whether the tooltip window appears above an open popup menu still has to be checked. Excluding every entry is already possible one click at a time, so the shortcut introduces no new kind of state, only a quicker way to reach it.

A test should pin down that a click without Shift changes only its own flag. With Shift held, it should check that all flags and all switches take the clicked switch's new state, in both directions. For the chord and scale selectors, one undo should bring back the previous flags, including a mixed set. For the root selector, a Shift-click should set all the flags but record no undo step.

@@ -73,6 +73,13 @@
     button.setToggleState (on, juce::dontSendNotification);
 }
 
+// Gives the switch of every row in a selector's popup the same state; none of their actions run.
+void showAllRowSwitches (KrTzComboBoxComponent& box, bool on)
+{
+    for (auto& row : box.customItems)
+        show (*row->button, on);
+}
+
 juce::StringArray tableNames (const ChordTypeMap& table)
 {
     // Names come in the table's iteration order; position i in this list becomes combo item id i +
@@ -255,16 +262,33 @@
         // Selecting with sendNotification routes a row click through comboBoxChanged, so choosing
         // from the popup becomes an undo step like any other selection.
         row.onItemClicked = [&box] (int id) { box.comboBox->setSelectedId (id, juce::sendNotification); };
+        row.button->setTooltip ("Shift-click to switch every row the same way");
         // The switch's new toggle state is read when it is clicked and passed as the included flag
-        // for entry i. It runs as an undo step unless includedIsUndoStep is false, which is the
-        // case for the root selector only.
+        // for entry i, or for every entry while Shift is held. Either way it runs as one undo step
+        // unless includedIsUndoStep is false, which is the case for the root selector only.
         row.button->onClick = [this, &selector, i, &button = *row.button] {
             const auto on = button.getToggleState();
+            const auto allRows = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+            const auto store = [&selector, i, on, allRows] {
+                if (! allRows)
+                {
+                    selector.setIncluded (i, on);
+                    return;
+                }
+
+                for (const auto& item : selector.box->customItems)
+                    selector.setIncluded (item->itemId - 1, on);
+            };
 
             if (selector.includedIsUndoStep)
-                runAsUndoStep ([&selector, i, on] { selector.setIncluded (i, on); });
+                runAsUndoStep (store);
             else
-                selector.setIncluded (i, on);
+                store();
+
+            // The model does not notify for these flags, so the other rows are switched here.
+            if (allRows)
+                showAllRowSwitches (*selector.box, on);
         };
     }
 
